The grille is the least convincing part of the cabinet background. The speakers behind the cloth are rings of brightness that look the same on every side, although light falls from the upper left everywhere else, and the dust cap and the cone's edge end in hard steps. The rounded corners of the opening are patched with flat colour, so the vinyl loses its grain there. The speakers should be recognisable as real ones, with a domed cap, a ribbed cone, a surround and a bolted frame, all lit from the upper left. The cloth should fit the rounded opening with the vinyl's grain intact around it.

The speakers under the cloth are drawn today as a brightness factor that depends on one number, the distance r from the speaker's centre in speaker radii. Inside r of 1.0 the factor is 0.76 plus 0.16 times r squared. A narrow bright ring is added around 1.02, and 0.06 is subtracted below 0.22. Two points at the same r on opposite sides of a speaker therefore get the same factor, whatever the light does.

That is the root of the flat look. The cloth itself falls off from its upper left corner, and the shared artwork header states that light comes from the upper left in every picture, with a Light direction to use for it. A cone is a funnel and a dust cap is a dome, so under such a light each must have a bright side and a dark side, and those sides must be opposite to each other. A factor of r alone cannot express that.

The formula also has two hard steps. At r of 0.21 the factor is about 0.707, and at 0.23 it is about 0.768, because the 0.06 for the dust cap switches off at 0.22. At r of 1.0 the cone term jumps from 0.92 to 1.0. Something seen through woven cloth should have softer edges than that.

I considered keeping the formula and multiplying in a left-to-right gradient per speaker. That would tilt the light over the whole disc in one direction, so the cap and the cone would brighten on the same side and still read as a flat plate. What I need is the slope of the surface at each distance, so I describe a speaker as a radial profile that returns a reflectance and a slope, and let the light act on the slope.

The profile has four parts from the centre outwards: the cap to 0.24, the cone to 1.0, the surround to 1.12 and the steel frame to 1.22. The cone has to keep ending at exactly 1.0, because that is the edge of the speaker view and the end of the microphone's travel. The surround and the frame therefore go outside it instead of squeezing the cone inwards.

The sign of the slope deserves care. I define it as positive where the surface rises towards the viewer on the way outwards. A cone rises outwards, so its upper left flank faces away from the light and must be darker, while its lower right flank catches the light. A dome falls outwards and behaves the other way round. One minus the relief strength times the slope times the cosine of the angle to the light gives both cases from a single expression.

Take a point at r of 0.62, halfway across the new cone. The present factor is 0.76 plus 0.16 times 0.3844, about 0.82, on both sides. In the new profile the reflectance there is 0.79, the rib term is zero and the slope is 0.6. With a relief of 0.2 the factor becomes about 0.70 on the upper left and about 0.88 on the lower right. With every other factor at 1, the cloth's red value of 59 gives 48 on both sides today, and about 41 and 52 afterwards.

The cap shows the opposite pattern. At r of 0.12 the present factor is about 0.70 all round. The new slope there is minus 0.4 and the reflectance 0.74, which gives about 0.80 on the upper left and 0.68 on the lower right. At the exact centre the direction to the light is undefined, so I use zero for the cosine when r is zero, and the factor is simply 0.74.

To avoid new hard edges between the parts, I average five samples of the profile within 0.02 of r, which is about three picture pixels, as a stand-in for the scatter of the cloth. Samples below zero are clamped to the centre. The bolts stay outside this averaging, because their heads are less than five pixels in radius and would blur away. Each is a small disc on the frame, brighter towards the light and darker away from it.

The wider outline has to fit the opening. With the scatter, a speaker now reaches 1.24 radii, or about 97.3 editor units. The left column is centred at 456.5, so it starts at about 359.2, inside the grille's left edge at 350. The right column ends at about 771.8, inside 775, and the vertical extent runs from about 102.7 to 534.3, inside 90 to 545. The centres are 218 apart horizontally and 237 vertically, so neighbouring frames do not meet and multiplying the factors of all speakers is safe.

The corners are a separate defect in the same area. The cloth is shaded over the full integer rectangle of the grille, and afterwards everything between the rounded opening and a slightly larger rectangle is filled with tolexColour.brighter (0.15f). That single colour replaces the pebbled vinyl that paintTolex has already put there. How much of the patch stays in sight depends on the trim drawn over the edge, which still has to be checked, but the repair exists only because the cloth went where it should not.

So I shade the cloth into an image of its own and lay it in through the opening's path, and the vinyl outside is never overwritten. paintTolex already works that way, so I share the last step between the two functions instead of writing it twice. The vinyl still goes in at the same position and through the same body path. The one trap is coordinates: weave, slub and dye must keep being sampled at picture positions, so I add the cloth's origin to the local x and y. Otherwise the threads would shift against the present picture.

The repaint step in drawBackground then has no purpose and can go, and the opening path moves up so that the cloth, the frame's shadow and its clip all use the same shape. The noise seeds 21, 22 and 23 stay as they are and nothing new is random, so repeated runs should still produce identical files. The picture keeps its pixel format and size, since the separate texture only lives inside the painting function.

A test should compare average brightness over small patches, not single pixels, because the weave and the noise dominate one pixel. On one speaker, the lower right of the cone at r of 0.62 should be brighter than the upper left once the cloth's own falloff is divided out, and the cap should show the reverse. A second check could sample just outside a rounded corner of the opening and find varying vinyl there. The composed previews of the cabinet window are the right place to judge by eye whether the bolts and ribs stay as faint as they should.

@@ -159,13 +159,26 @@
 
 // Where the editor's controls lie, in editor coordinates: the grille behind the
 // two speaker views, and the views' centre lines and radius, so the drawn
-// speakers sit where the microphone moves (position 0: centre, 1: the view's edge).
+// speakers sit where the microphone moves (position 0: the dust cap's centre,
+// 1: the view's edge, where the cone meets its surround).
 const juce::Rectangle<float> grilleArea { 350.0f, 90.0f, 425.0f, 455.0f };
 const juce::Rectangle<float> cabinetArea { 312.0f, 52.0f, 501.0f, 538.0f };
 constexpr float speakerCentresX[] = { 378.0f + 157.0f / 2.0f, 596.0f + 157.0f / 2.0f };
 constexpr float upperSpeakerCentreY = 75.0f + 125.0f; // the handle's top edge: the view's vertical middle
 constexpr float lowerSpeakerCentreY = 437.0f;
 constexpr float speakerRadius = 157.0f / 2.0f;
+
+// The parts of a speaker from its centre outwards, each given by its outer edge
+// in speaker radii: the dust cap, the paper cone, the rolled surround and the
+// steel frame that is bolted to the baffle.
+constexpr float dustCapEdge = 0.24f;
+constexpr float coneEdge = 1.0f;
+constexpr float surroundEdge = 1.12f;
+constexpr float frameEdge = 1.22f;
+constexpr int coneRibs = 4; // rings pressed into the paper
+constexpr int boltCount = 8;
+constexpr float boltCircle = 1.17f, boltRadius = 0.03f;
+constexpr float clothScatter = 0.02f; // how far the cloth blurs what lies behind it
 
 const juce::Colour backdropColour { 0xff1a1a1a };
 const juce::Colour tolexColour { 0xff161514 };
@@ -189,6 +202,15 @@
     addNoise (image, image.getBounds(), 0.012f, 12);
 }
 
+/** Lays a texture that covers the shape's bounds into the picture, cut to the shape's outline. */
+void layThrough (juce::Image& image, const juce::Image& texture, const juce::Path& shape)
+{
+    const auto bounds = shape.getBounds().getSmallestIntegerContainer();
+    juce::Graphics g (image);
+    g.reduceClipRegion (shape);
+    g.drawImageAt (texture, bounds.getX(), bounds.getY());
+}
+
 /** The weave of the grille cloth, 0 (gap) to 1 (crown of a thread). */
 float weave (float x, float y)
 {
@@ -205,23 +227,96 @@
     return over ? 0.55f + 0.45f * crown : 0.35f + 0.4f * crown;
 }
 
-void paintGrilleCloth (juce::Image& image, juce::Rectangle<int> cloth)
-{
+/** A speaker's front at one distance from its centre. */
+struct SpeakerSurface
+{
+    float reflectance; // light sent back, relative to the bare baffle
+    float slope;       // rise towards the viewer on the way outwards
+};
+
+/** The profile of a speaker; r is the distance from its centre in speaker radii. */
+SpeakerSurface speakerSurface (float r)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    if (r < dustCapEdge)
+    {
+        // A dome: level at the centre, falling away towards its edge.
+        return { 0.74f, -0.8f * r / dustCapEdge };
+    }
+    if (r < coneEdge)
+    {
+        // A ribbed funnel, deepest and darkest beside the dust cap.
+        const auto t = (r - dustCapEdge) / (coneEdge - dustCapEdge);
+        return { 0.7f + 0.18f * t, 0.6f + 0.3f * std::sin (t * (float) coneRibs * 2.0f * pi) };
+    }
+    if (r < surroundEdge)
+    {
+        // A half roll: up from the cone, over the crest and down to the frame.
+        const auto t = (r - coneEdge) / (surroundEdge - coneEdge);
+        return { 0.88f + 0.14f * std::sin (t * pi), std::cos (t * pi) };
+    }
+    if (r < frameEdge)
+    {
+        // Pale steel with rounded edges.
+        const auto t = (r - surroundEdge) / (frameEdge - surroundEdge);
+        return { 1.1f, 0.5f * std::cos (t * pi) };
+    }
+    return { 1.0f, 0.0f };
+}
+
+/** The shading of the frame's bolt heads, 1 beside them; offset from the speaker's centre in speaker radii. */
+float boltLevel (juce::Point<float> offset)
+{
+    // Only the nearest bolt matters: the one in the middle of this sector.
+    constexpr auto sector = juce::MathConstants<float>::twoPi / (float) boltCount;
+    const auto angle = (std::floor (std::atan2 (offset.y, offset.x) / sector) + 0.5f) * sector;
+    const auto fromBolt = offset - juce::Point<float> (boltCircle * std::cos (angle), boltCircle * std::sin (angle));
+    if (fromBolt.getDistanceFromOrigin() >= boltRadius)
+        return 1.0f;
+    return 1.0f + 0.3f * (fromBolt.x * Light::x + fromBolt.y * Light::y) / boltRadius;
+}
+
+/** The brightness a speaker gives the cloth in front of it, 1 beside the speaker;
+    offset from the speaker's centre in speaker radii. */
+float speakerLevel (juce::Point<float> offset)
+{
+    constexpr float relief = 0.2f; // how strongly a slope catches or loses the light
+    constexpr int reach = 2;       // scatter samples on each side
+    const auto r = offset.getDistanceFromOrigin();
+    if (r >= frameEdge + clothScatter)
+        return 1.0f;
+
+    // 1 on the side towards the light, -1 on the side away from it. A surface
+    // that rises outwards turns its back to the light on the near side.
+    const auto towards = r > 0.0f ? (offset.x * Light::x + offset.y * Light::y) / r : 0.0f;
+    auto sum = 0.0f;
+    for (int i = -reach; i <= reach; ++i)
+    {
+        const auto s = speakerSurface (juce::jmax (0.0f, r + clothScatter * (float) i / (float) reach));
+        sum += s.reflectance * (1.0f - relief * s.slope * towards);
+    }
+    return sum / (float) (2 * reach + 1) * boltLevel (offset);
+}
+
+void paintGrilleCloth (juce::Image& image, const juce::Path& opening)
+{
+    const auto cloth = opening.getBounds().getSmallestIntegerContainer();
     const ValueNoise slub (5, 21);  // thickness variation of the yarn
     const ValueNoise dye (140, 22); // uneven dye and wear across the cloth
     const auto lightCorner = cloth.getTopLeft().toFloat();
     const auto diagonal = (float) std::hypot (cloth.getWidth(), cloth.getHeight());
 
-    // Speakers behind the cloth show faintly: the cone's shadow and the lighter
-    // rim of the surround.
+    // Speakers behind the cloth show faintly, lit from the same side as the
+    // cloth. Their frames stay clear of each other and of the opening's edge.
     std::vector<juce::Point<float>> speakers;
     for (auto sx : speakerCentresX)
         for (auto sy : { upperSpeakerCentreY, lowerSpeakerCentreY })
             speakers.push_back (fromEditor (sx, sy));
     const auto coneRadius = speakerRadius * editorScale;
 
-    shadePixels (image, cloth, [&] (int x, int y, juce::Colour) {
-        const auto fx = (float) x, fy = (float) y;
+    auto texture = makeImage (FileKind::pngRgb, cloth.getWidth(), cloth.getHeight());
+    shadePixels (texture, texture.getBounds(), [&] (int x, int y, juce::Colour) {
+        const auto fx = (float) (x + cloth.getX()), fy = (float) (y + cloth.getY());
         auto level = weave (fx, fy) * (0.85f + 0.3f * slub.at (fx, fy)) * (0.95f + 0.1f * dye.at (fx, fy));
 
         // Light from the upper left across the cloth.
@@ -229,21 +324,11 @@
         level *= 1.15f - 0.35f * t;
 
         for (auto s : speakers)
-        {
-            const auto r = s.getDistanceFrom ({ fx, fy }) / coneRadius;
-            if (r < 1.12f)
-            {
-                // Darker over the cone (deepest at the dust cap), a bright
-                // ring where the cloth rests near the surround.
-                const auto cone = r < 1.0f ? 0.76f + 0.16f * r * r : 1.0f;
-                const auto rim = std::exp (-std::pow ((r - 1.02f) / 0.04f, 2.0f));
-                const auto dustCap = r < 0.22f ? 0.06f : 0.0f;
-                level *= cone + 0.16f * rim - dustCap;
-            }
-        }
+            level *= speakerLevel ((juce::Point<float> (fx, fy) - s) / coneRadius);
         return shade (clothColour, level);
     });
-    addNoise (image, cloth, 0.02f, 23);
+    addNoise (texture, texture.getBounds(), 0.02f, 23);
+    layThrough (image, texture, opening);
 }
 
 void paintTolex (juce::Image& image, const juce::Path& body)
@@ -267,10 +352,7 @@
         return shade (tolexColour, juce::jmax (0.2f, level));
     });
 
-    juce::Graphics g (image);
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (body);
-    g.drawImageAt (tolex, bounds.getX(), bounds.getY());
+    layThrough (image, tolex, body);
 }
 
 void drawPiping (juce::Graphics& g, juce::Rectangle<float> r, float corner)
@@ -402,30 +484,18 @@
         drawBevel (g, body, 2.0f, juce::Colours::white.withAlpha (0.22f), juce::Colours::black.withAlpha (0.4f));
     }
 
-    // The cloth lies recessed behind the baffle frame.
-    paintGrilleCloth (image, grille.getSmallestIntegerContainer());
+    // The cloth lies recessed behind the baffle frame, cut to its rounded opening.
+    juce::Path opening;
+    opening.addRoundedRectangle (grille, grilleCorner);
+    paintGrilleCloth (image, opening);
     {
         juce::Graphics g (image);
         juce::Path outside;
         outside.addRectangle (cabinet.expanded (10.0f));
-        juce::Path opening;
-        opening.addRoundedRectangle (grille, grilleCorner);
         outside.addPath (opening);
         outside.setUsingNonZeroWinding (false);
         {
-            // Repaint the tolex over the cloth's square corners, then let the
-            // frame cast its shadow in onto the cloth.
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (body);
-            juce::Path ring;
-            ring.addRectangle (grille.expanded (2.0f));
-            ring.addPath (opening);
-            ring.setUsingNonZeroWinding (false);
-            g.reduceClipRegion (ring);
-            g.setColour (tolexColour.brighter (0.15f));
-            g.fillRect (cabinet);
-        }
-        {
+            // The frame casts its shadow in onto the cloth.
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (opening);
             drawShadow (g, outside, juce::Colours::black.withAlpha (0.9f), 26, { 8, 12 });
